Let a caller leave a colour channel out of the RGB tolerance fill by giving it a tolerance that covers every value. Today such a channel is still looked up for each pixel of a run. When all three channels are that wide, the row is still read, and on a compressed image that can mean decoding rows for a test that cannot fail. A very large tolerance, the natural way to say "any value", can also overflow the bound computation. Any tolerance size should work, ignored channels should cost no lookups, and ordinary tolerances must select the same pixels as before.

The constructor of RgbToleranceFill turns a reference and a tolerance into one table of 256 entries per byte of a pixel, and MeasureRun then walks along a row, asking Passes about each pixel until the answer changes or last is reached. That suits a narrow tolerance. It does not suit a channel the user does not care about, because nothing in these lines notices that such a channel can never change an answer.

There are two separate gaps. The first is in the bounds: reference[channel] - tolerance[channel] and reference[channel] + tolerance[channel] are computed in int32_t. A caller that wants to ignore a channel would naturally pass the largest int32_t, and then the sum overflows for any positive reference, which is undefined behaviour. The second is in the walk: it calls RowOf before it looks at any table, and then tests each pixel through Passes, which combines all three tables, however wide they are.

Take a blue reference of 60 with a blue tolerance of 2147483647. The lower bound is -2147483587, which is fine, but the upper bound should be 2147483707 and does not fit in an int32_t. If the sum wraps, it becomes -2147483589, no value from 0 to 255 is at or below it, and the channel that was meant to accept everything accepts nothing. With both bounds held as int64_t, the upper one is 2147483707, and each of the 256 entries becomes 1.

Widening the bounds is enough, so I see no reason to clamp the tolerance. Clamping would need its own decision about negative tolerances, which today leave an empty range and therefore a table of zeros. With 64-bit bounds a tolerance of -1 still gives a lower bound above the upper one, so that case keeps its result. For ordinary arguments the comparisons have the same operands as before and the tables come out identical.

For the walk I need to know which channels can fail a pixel. The obvious way is a member set in the constructor, but that means changing the class declaration, and I would rather keep this inside the implementation. The tables already hold the answer. Each one marks a single contiguous range of values, so if both entry 0 and entry 255 are set, everything between them is set too. Two byte reads per channel settle it, which is cheap enough to repeat for each call to MeasureRun, even when the run is short.

This also means the feature needs no special marker value. A channel is left out because its range covers 0 to 255, not because the caller passed a particular number. A reference of 200 with a tolerance of 200 qualifies, since the range is 0 to 400. A reference of 200 with a tolerance of 100 does not, since 0 is below the lower bound of 100, and that channel is tested as it is now. The canvas passes its own fillReference and fillTolerance to this class, so a wide setting there benefits without any change to the canvas code.

When no table can fail a pixel, the colours in the row are irrelevant and I can skip RowOf altogether. ReadRowPointer goes through the row cache for a compressed image, so a row that is not cached has to be decoded first. How much a whole fill saves depends on what the client does in OutputRun, because a client that writes pixels there probably needs the rows anyway. A client that only records runs or sets mask bits should benefit most.

The run length must still be exact in that case. Suppose the image is 100 pixels wide, all three channels are open, and a run of passing pixels is measured from x = 10 with step 1, a very large limit and count at 0. Here end is 100, inImage is 90 and last is 90. The present loop looks at 90 pixels in three tables each and ends with count at 90. The new branch sets count to last directly and returns the same 90, with no row read.

The opposite question needs care. If the caller asks for a run of failing pixels from the same place, the first pixel already passes, so the answer is 0, and the present loop stops at once. In the new branch I leave count alone when wanted is false. The return statement below turns count == last into limit for a run of failures, so setting count to last there would wrongly report an endless run. Leaving it alone also preserves whatever count has gathered before this point, which probably covers columns outside the image.

For one or two channels that can fail, I look up only those tables. The loop itself is the same in each case, so I put it in a small template, CountPixels, that takes the pixel test as a lambda. That keeps the test inside the loop open to inlining, where a function pointer or an inner loop over channels would add work per pixel. With all three channels in play I keep calling Passes, so the common case runs the same test as today. The helper names ptrdiff_t in its signature, so I include cstddef directly.

An alternative is to leave MeasureRun alone and skip the test higher up, in the fill itself. That is the wrong layer, since the fill should know only about inside and outside, while tolerances belong to this client. Limiting the shortcut to the case where all three channels are open would be shorter, but ignoring one or two channels is the more likely use, and those lookups are just as pointless.

A test should compare runs measured with one, two and three open channels against a plain pixel-by-pixel check, in both directions and for both values of inside. It should include the largest int32_t as a tolerance with a positive reference, and a range that stops at 254, which must not count as open. A compressed image with all channels open would be a useful addition, checking that its fill matches the one on the plain image.

@@ -1,6 +1,7 @@
 #include "engine/flood_fill.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "engine/memory.h"
@@ -170,6 +171,39 @@
     FillRegionClient* client_;
 };
 
+// The channel tables of a tolerance test that can fail a pixel. A table that passes all 256
+// values decides nothing and is left out.
+struct DecidingTables {
+    int count = 0;
+    const uint8_t* tables[3] = {};
+    int bytes[3] = {};  // the byte of a pixel that each table is for
+};
+
+// The values a table passes form one range: a table that passes both 0 and 255 passes them all.
+DecidingTables FindDecidingTables(const uint8_t (&passes)[3][256]) {
+    DecidingTables found;
+    for (int byte = 0; byte < 3; ++byte) {
+        if (passes[byte][0] != 0 && passes[byte][255] != 0) continue;
+        found.tables[found.count] = passes[byte];
+        found.bytes[found.count] = byte;
+        ++found.count;
+    }
+    return found;
+}
+
+// The count of pixels from `pixel`, `stride` bytes apart and at most `limit`, for which `test`
+// answers `wanted`.
+template <typename PixelTest>
+int32_t CountPixels(const uint8_t* pixel, ptrdiff_t stride, int32_t limit, bool wanted,
+                    PixelTest test) {
+    int32_t count = 0;
+    while (count < limit && test(pixel) == wanted) {
+        ++count;
+        pixel += stride;
+    }
+    return count;
+}
+
 }  // namespace
 
 int32_t FillRegionClient::MeasureRun(int32_t x, int32_t y, int32_t step, int inside, int32_t limit) {
@@ -200,9 +234,11 @@
     // Byte 0 of a pixel is blue, byte 2 red.
     for (int byte = 0; byte < 3; ++byte) {
         const int channel = 2 - byte;
+        // In 64 bits, so that a tolerance of any size can be given to leave a channel out.
+        const int64_t lowest = static_cast<int64_t>(reference[channel]) - tolerance[channel];
+        const int64_t highest = static_cast<int64_t>(reference[channel]) + tolerance[channel];
         for (int32_t value = 0; value < 256; ++value) {
-            const bool within = value >= reference[channel] - tolerance[channel] &&
-                                value <= reference[channel] + tolerance[channel];
+            const bool within = value >= lowest && value <= highest;
             passes_[byte][value] = within ? 1 : 0;
         }
     }
@@ -232,11 +268,30 @@
     const int32_t end = step > 0 ? image->width : -1;  // the first column past the image
     const int32_t inImage = (end - x) * step;
     const int32_t last = count + (inImage < limit - count ? inImage : limit - count);
-    const uint8_t* pixel = RowOf(y) + static_cast<ptrdiff_t>(x) * 3;
-    const ptrdiff_t stride = static_cast<ptrdiff_t>(step) * 3;
-    while (count < last && Passes(pixel) == wanted) {
-        ++count;
-        pixel += stride;
+    const DecidingTables deciding = FindDecidingTables(passes_);
+    if (deciding.count == 0) {
+        // Every pixel of the image passes whatever its colour: the row need not be read.
+        if (wanted) count = last;
+    } else {
+        const uint8_t* start = RowOf(y) + static_cast<ptrdiff_t>(x) * 3;
+        const ptrdiff_t stride = static_cast<ptrdiff_t>(step) * 3;
+        const int32_t most = last - count;
+        const uint8_t* first = deciding.tables[0];
+        const uint8_t* second = deciding.tables[1];
+        const int firstByte = deciding.bytes[0];
+        const int secondByte = deciding.bytes[1];
+        if (deciding.count == 1) {
+            count += CountPixels(start, stride, most, wanted, [=](const uint8_t* pixel) {
+                return first[pixel[firstByte]] != 0;
+            });
+        } else if (deciding.count == 2) {
+            count += CountPixels(start, stride, most, wanted, [=](const uint8_t* pixel) {
+                return (first[pixel[firstByte]] & second[pixel[secondByte]]) != 0;
+            });
+        } else {
+            count += CountPixels(start, stride, most, wanted,
+                                 [this](const uint8_t* pixel) { return Passes(pixel); });
+        }
     }
     // A run of failures goes on past the image's far edge.
     return count == last && !wanted ? limit : count;
